The sine tests hold SinDegrees to the correctly rounded result only for angles from -180 to 180 degrees. Its contract goes further: other angles are reduced into that range, and whole multiples of 90 degrees stay exact wherever they lie. No check covers an angle such as 270, 450 or 390.25 degrees, so a slip in the reduction would go unnoticed. Please cover angles that lie whole turns away from that range, in both directions and both near and far, including the multiples of 90 degrees. Hold them to the same standard as the present angles.

everyTenthOfADegree runs tenths from -1800 to 1800, so SinDegrees gets only angles in [-180, 180]. Those are the angles for which the promised reduction has nothing to do. The header says that other angles are reduced once into [-180, 180] before the one conversion to radians, and that whole multiples of 90 degrees are exact. The loop leaves the reduction itself untested, and among the multiples of 90 it reaches only -180, -90, 0, 90 and 180.

The present expected expression even contains a case for tenths == -2700, which is 270 degrees below zero, but the loop starts at -1800 and never gets there. With tenths at 900 the expression gives 1.0, at -900 it gives -1.0, and at 1800 it gives 0.0. For 119 it gives CorrectSin of 11.9 degrees in radians. All of that is right, and I want to keep it for the present angles while making the same expectation available to a second test.

The reduction deserves a check because PortableSin is specified only for |x| <= 4. An angle of 359.75 degrees left unreduced becomes about 6.28 radians, which is outside that range. A reduction that picks the wrong side of the turn, or rounds more than it must, could also change the last bit. Neither fault would show for any angle the present loop uses.

The choice of step matters most. Simply widening the tenths loop is tempting, but most tenths of a degree are not representable in binary. The double nearest 371.9, less 360, need not be the double nearest 11.9, so the sine expected for 11.9 would not be a fair demand there. Quarters of a degree are exact doubles, and so are their sums with 360 times a modest number of turns. The reduced angle is then known exactly, and the expected sine follows from it without copying the reduction into the test.

I therefore put the expectation in a helper, ExpectedSinDegrees, which takes an angle in [-180, 180]. It returns 0.0 at 0 and at either end, 1.0 or -1.0 at 90 and -90, and CorrectSin of the converted angle otherwise, with the same conversion factor as today. For tenths at 900, degrees is exactly 90 and the result is 90 / 90, which is 1.0. For 119 the conversion is the same product as before, so the existing test demands the same values. The unreachable -2700 case has no place in a helper limited to that range.

The new test, wholeTurnsAway, combines every quarter of a degree in [-180, 180] with -1000, -2, -1, 1, 2 and 1000 turns. With within at -90 and turns at 1, it passes 270 to SinDegrees and expects exactly -1.0. With within at 30.25 and turns at 1, it passes 390.25 and expects the bits of CorrectSin for 30.25 degrees in radians. I take the expected value from MPFR rather than from SinDegrees(within), because comparing the function with itself would let a shared error through.

The ends of the range need care. An angle such as 540 may reduce to 180 or to -180, and both are allowed by the stated range. Their sine is zero either way, but its sign is not promised. The existing test already accepts either zero when zero is expected, so I give that comparison a name, SameSine, and use it in both tests. All other results are still compared bit for bit.

The failure message needs one adjustment in the new test. The present message formats degrees with the default precision, which is enough for tenths within half a turn. At 1000 turns an angle such as 360030.25 would lose its fraction, so there I print the angle with 17 significant digits, as the sines already are. The new slot also has to be declared in the class next to the other two, so that Qt Test runs it.

@@ -33,6 +33,17 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same bits, or zeros of either sign: the sign of a zero sine is not promised.
+bool SameSine(double a, double b) { return SameBits(a, b) || (a == 0 && b == 0); }
+
+// What SinDegrees must give for an angle in [-180, 180]: exact at the multiples of 90
+// degrees, else the correctly rounded sine of the angle converted to radians.
+double ExpectedSinDegrees(double degrees) {
+    if (degrees == 0 || std::fabs(degrees) == 180) return 0.0;
+    if (std::fabs(degrees) == 90) return degrees / 90;
+    return CorrectSin(degrees * (3.14159265358979323846 / 180.0));
+}
+
 }  // namespace
 
 class TestPortableSine : public QObject {
@@ -40,6 +51,7 @@
 private slots:
     void correctlyRounded();
     void everyTenthOfADegree();
+    void wholeTurnsAway();
 };
 
 // Against MPFR, to the last bit: arguments spread over [-4, 4], any bit pattern there
@@ -81,11 +93,8 @@
     for (int tenths = -1800; tenths <= 1800; ++tenths) {
         const double degrees = tenths / 10.0;
         const double sine = SinDegrees(degrees).value();
-        const double expected = tenths % 900 != 0    ? CorrectSin(degrees * (3.14159265358979323846 / 180.0))
-                                : tenths % 1800 == 0 ? 0.0
-                                : tenths == 900 || tenths == -2700 ? 1.0
-                                                                   : -1.0;
-        QVERIFY2(SameBits(sine, expected) || (sine == 0 && expected == 0),
+        const double expected = ExpectedSinDegrees(degrees);
+        QVERIFY2(SameSine(sine, expected),
                  qPrintable(QStringLiteral("%1 degrees: %2, not %3")
                                 .arg(degrees)
                                 .arg(sine, 0, 'g', 17)
@@ -94,5 +103,24 @@
     QCOMPARE(SinDegrees(11.9).value(), 0x1.a64e61449d60fp-3);
 }
 
+// Every quarter of a degree in [-180, 180], moved by whole turns. Doubles hold these
+// angles exactly, before and after the reduction, so each must give the sine of the angle
+// it started from, to the last bit, and the multiples of 90 degrees stay exact.
+void TestPortableSine::wholeTurnsAway() {
+    for (const int turns : {-1000, -2, -1, 1, 2, 1000}) {
+        for (int quarters = -720; quarters <= 720; ++quarters) {
+            const double within = quarters / 4.0;
+            const double degrees = within + 360.0 * turns;
+            const double sine = SinDegrees(degrees).value();
+            const double expected = ExpectedSinDegrees(within);
+            QVERIFY2(SameSine(sine, expected),
+                     qPrintable(QStringLiteral("%1 degrees: %2, not %3")
+                                    .arg(degrees, 0, 'g', 17)
+                                    .arg(sine, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
+    }
+}
+
 AMPORA_TEST(TestPortableSine)
 #include "tst_portable_sine.moc"
